On the date and time panel, the date and time boxes accept input only as typed text. To move the clock on by one hour or one day, the user has to place the caret, delete digits and retype them, and the text is not a valid value in between. Let Up and Down, pressed without modifiers, raise or lower by one the part of the date or time that holds the caret. Any result must be a real date or time, must count as the user's own change, and must leave the stepped part selected. Half-typed text should be left alone.

The two boxes get their input through the same wiring in the constructor. Each has a validator that limits the characters, a `wxEVT_TEXT` handler and a `wxEVT_KILL_FOCUS` handler. Nothing is bound to key events, so an arrow key goes straight to the native text control, which knows nothing about hours or months. Setting a clock is mostly a matter of nudging one field, and at present that means deleting digits and typing new ones.

The intermediate states are the awkward part. `OnTimeChanged` takes the box text only when `ParseBoxTime` accepts it and otherwise waits. While the user replaces the minutes, the text passes through stages such as "10::30", which is not a time, or "10:0:30", which is a time the user never meant. A step goes from one valid value to the next and has no such stages.

I bind `wxEVT_KEY_DOWN` on both boxes. `StepOfKey` turns Up into 1 and Down into -1, from the arrow block or the keypad, and returns 0 for any other key. It also returns 0 when a modifier is held, so combinations such as Shift with an arrow stay with the control. When the step is 0 the handler calls `event.Skip()`, so ordinary typing still reaches the control and its validator.

The field is found by counting the separators before the start of the selection, or before the caret when nothing is selected. In "10:05:30", positions 0 to 2 give field 0, positions 3 to 5 give field 1, and positions 6 to 8 give field 2. Counting separators is better than fixed columns because the time parser also accepts one-digit fields. In "9:5:30" the minutes do not start at column 3, yet the count is still right.

I use the start of the selection instead of the insertion point because the platforms probably disagree about which end of a selection the insertion point reports. After a step the field is selected, so the next key press has to find the same field again. The start of the selection always lies inside that field. If the whole text is selected, for example after tabbing into the box, the first field is stepped.

For a concrete case, take a time box holding "10:05:30" with the caret at position 4. Today Up changes no digit. With the new handler, `ParseBoxTime` fills a copy of the base, field 1 goes from 5 to 6, the box shows "10:06:30", and positions 3 to 5 are selected. A second Up gives "10:07:30" without the user touching the caret.

Time fields wrap inside themselves. With "23:59:30" and the caret in the hour, Up gives "00:59:30", and the date stays the same. The alternative is to carry by converting to seconds with `WallTimeToSeconds`, adding and converting back. That would let a key press in the time box silently move the date in the other box. Wrapping keeps each box responsible for its own fields, which is also how the two box parsers treat a `WallTime`.

Dates need a little more care. Months wrap from 12 to 1 and days wrap at the length of the current month. A change of month or year can leave a day that does not exist, so the day is cut to the last real one. For "2026-01-31" with the caret in the month, Up gives "2026-02-28", not a text that `ParseBoxDate` would refuse. `LastDayOfMonth` gets the length from `IsValidWallTime`, so no second leap-year rule appears here, and its loop stops at 28 whatever the other fields hold.

The year does not wrap, because jumping from 2037 to 1970 would never be what someone wants. `StepDateField` compares against `WALL_CLOCK_MIN_YEAR` and `WALL_CLOCK_MAX_YEAR` and returns false at either end. The handler then returns with the box untouched. The key is still consumed in that case, so holding Up at the limit does nothing further.

The stepped value has to reach `m_clock` in the same way as typed text. `SetValue` looks like the obvious call because it sends a text event, but it also leaves the control unmodified. `OnTimeChanged` and `OnDateChanged` both return early when `IsModified()` is false, since that is how they ignore the clock's own updates. So `ShowStepped` uses `ChangeValue`, which sends nothing, and then calls `MarkDirty`. The key handler then calls the change handler directly.

I could call `m_clock.Accept` in the key handlers instead, but the date case argues against it. The comment above `OnDateChanged` explains that the time of day comes from the time box and not from the base, because `Accept` restarts the count. A separate path for steps would have to repeat that rule and could drift from it. Going through the existing handler means that a stepped date and a typed date are accepted identically, and that the tab should be marked as modified in the same way, which matters because the configuration sheet applies modified tabs only.

Half-typed text is not stepped. If the box holds "10:0" or "2026-07", the parser refuses it, the handler skips the event, and the key does whatever it does in the control today. Falling back to the last accepted value would throw away digits that the user is still typing, and the focus handler probably already deals with a box that is left in that state.

All of this can live in the source file. The helpers are free functions in the unnamed namespace, next to `Find`, and the two handlers are lambdas that capture `this`, so the class declaration does not change. The lambdas are bound inside the existing `if (m_pTime)` and `if (m_pDate)` blocks, so a panel without one of the boxes needs no extra test. The comments at the top of the file and at the two change handlers should mention stepping, since typing is no longer the only source of a user change.

A test can send a `wxKeyEvent` with `WXK_UP` or `WXK_DOWN` to a box after placing the caret, then check the text, the selection, `GetClock().base` and `IsModified()`. The cases worth pinning down are "10:05:30" in the minutes, "23:59:30" in the hour with the date unchanged, "2026-01-31" in the month, and a year of 2037 with Up. A half-typed text should keep both the box and the clock as they are, and so should an arrow pressed with Shift.

@@ -2,13 +2,15 @@
  * Keeps the date and time boxes on one clock, m_clock, which pairs an accepted wall time with the
  * PanelNowMillis() reading it belongs to. Owners hand in the device's values first; OnInitDialog
  * then fills the controls and starts a one-second timer whose ticks rewrite both boxes. Text the
- * user types goes the other way, through the change handlers into m_clock. StoreInto and
+ * user types goes the other way, through the change handlers into m_clock, and so does a field
+ * that the user steps with the Up and Down keys. StoreInto and
  * SendToDevice work from the zone position and server name that Validate takes out of the
  * controls, so Validate has to come before them.
  */
 #include "WizardTimePanel.h"
 
 #include <wx/combobox.h>
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
 #include <wx/radiobut.h>
@@ -32,6 +34,85 @@
 template <class T>
 T* Find(wxWindow* panel, const char* name) {
     return wxDynamicCast(panel->FindWindow(XRCID(name)), T);
+}
+
+// 1 for Up and -1 for Down, from the arrow block or the keypad. 0 for any other key and for an
+// arrow pressed with a modifier: those belong to the control.
+int StepOfKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE) return 0;
+    switch (event.GetKeyCode()) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return 1;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// The field, counted from 0, that holds the caret or the start of the selection. A caret right
+// behind a field still belongs to it: in "10:05:30" positions 0 to 2 give 0 and 3 to 5 give 1.
+int FieldAtCaret(const wxTextCtrl* box, char separator) {
+    long from = 0, to = 0;
+    box->GetSelection(&from, &to);
+    return int(box->GetValue().Left(size_t(from)).Freq(separator));
+}
+
+// One step inside low..high; past either end it goes on at the other one.
+int StepAround(int value, int step, int low, int high) {
+    const int next = value + step;
+    if (next > high) return low;
+    if (next < low) return high;
+    return next;
+}
+
+// Fields: 0 hour, 1 minute, 2 second. Nothing is carried over, so 23:59:30 with the hour stepped
+// up becomes 00:59:30 and the date stays.
+void StepTimeField(WallTime* t, int field, int step) {
+    if (field == 0)
+        t->hour = StepAround(t->hour, step, 0, 23);
+    else if (field == 1)
+        t->minute = StepAround(t->minute, step, 0, 59);
+    else
+        t->second = StepAround(t->second, step, 0, 59);
+}
+
+int LastDayOfMonth(WallTime t) {
+    t.day = 31;
+    while (t.day > 28 && !IsValidWallTime(t)) --t.day;
+    return t.day;
+}
+
+// Fields: 0 year, 1 month, 2 day. The year stops at the ends of the range, and false then says
+// that nothing changed. A day that the new month lacks becomes its last one: 2026-01-31 with the
+// month stepped up becomes 2026-02-28.
+bool StepDateField(WallTime* t, int field, int step) {
+    if (field == 0) {
+        const int year = t->year + step;
+        if (year < WALL_CLOCK_MIN_YEAR || year > WALL_CLOCK_MAX_YEAR) return false;
+        t->year = year;
+    } else if (field == 1) {
+        t->month = StepAround(t->month, step, 1, 12);
+    } else {
+        t->day = StepAround(t->day, step, 1, LastDayOfMonth(*t));
+    }
+    const int last = LastDayOfMonth(*t);
+    if (t->day > last) t->day = last;
+    return true;
+}
+
+// Shows a stepped text with the stepped field selected, so that the next key press finds the same
+// field. The text is marked as modified because the change handlers ignore it otherwise.
+void ShowStepped(wxTextCtrl* box, const wxString& text, int field, char separator) {
+    size_t from = 0;
+    for (int i = 0; i < field; ++i) from = text.find(separator, from) + 1;
+    size_t to = text.find(separator, from);
+    if (to == wxString::npos) to = text.length();
+    box->ChangeValue(text);
+    box->MarkDirty();
+    box->SetSelection(long(from), long(to));
 }
 
 }  // namespace
@@ -52,11 +133,38 @@
         m_pTime->SetValidator(CFilterOnlyValidator(wxS(":0123456789")));
         m_pTime->Bind(wxEVT_TEXT, &CWizardTimePanel::OnTimeChanged, this);
         m_pTime->Bind(wxEVT_KILL_FOCUS, &CWizardTimePanel::OnTimeKillFocus, this);
+        m_pTime->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+            const int step = StepOfKey(event);
+            WallTime t = m_clock.base;
+            if (step == 0 || !ParseBoxTime(m_pTime->GetValue(), &t)) {
+                event.Skip();  // not a step, or half-typed text: the control's own business
+                return;
+            }
+            const int field = FieldAtCaret(m_pTime, ':');
+            StepTimeField(&t, field, step);
+            ShowStepped(m_pTime, FormatBoxTime(t), field, ':');
+            // ShowStepped sends no text event, so the handler is called here.
+            wxCommandEvent changed(wxEVT_TEXT, m_pTime->GetId());
+            OnTimeChanged(changed);
+        });
     }
     if (m_pDate) {
         m_pDate->SetValidator(CFilterOnlyValidator(wxS("-0123456789")));
         m_pDate->Bind(wxEVT_TEXT, &CWizardTimePanel::OnDateChanged, this);
         m_pDate->Bind(wxEVT_KILL_FOCUS, &CWizardTimePanel::OnDateKillFocus, this);
+        m_pDate->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+            const int step = StepOfKey(event);
+            WallTime t = m_clock.base;
+            if (step == 0 || !ParseBoxDate(m_pDate->GetValue(), &t)) {
+                event.Skip();
+                return;
+            }
+            const int field = FieldAtCaret(m_pDate, '-');
+            if (!StepDateField(&t, field, step)) return;  // the year is at its limit
+            ShowStepped(m_pDate, FormatBoxDate(t), field, '-');
+            wxCommandEvent changed(wxEVT_TEXT, m_pDate->GetId());
+            OnDateChanged(changed);
+        });
     }
     if (m_pServer) m_pServer->Bind(wxEVT_TEXT, &CWizardTimePanel::OnChanged, this);
     if (m_pZone) m_pZone->Bind(wxEVT_COMBOBOX, &CWizardTimePanel::OnChanged, this);
@@ -197,7 +305,8 @@
 // Begins with a copy of the base so that its date stays under the typed time. Half-typed text
 // leaves m_clock as it was.
 void CWizardTimePanel::OnTimeChanged(wxCommandEvent&) {
-    if (!m_pTime || !m_pTime->IsModified()) return;  // the clock's own updates
+    // Typing marks the box as modified and so does ShowStepped; the clock's own updates do not.
+    if (!m_pTime || !m_pTime->IsModified()) return;
     WallTime t = m_clock.base;
     if (!ParseBoxTime(m_pTime->GetValue(), &t)) return;  // not yet a time: wait
     m_clock.Accept(t, PanelNowMillis());
@@ -206,7 +315,8 @@
 
 // The time of day comes from the time box, not from the base, because Accept restarts the count at
 // the present reading. With a base of 10:00:00 and a box showing 10:01:30, keeping the base's time
-// would set the clock back by 90 seconds.
+// would set the clock back by 90 seconds. A date stepped with the arrow keys comes through here
+// too and follows the same rule.
 void CWizardTimePanel::OnDateChanged(wxCommandEvent&) {
     if (!m_pDate || !m_pDate->IsModified()) return;
     WallTime t = m_clock.base;
